The refusal agreement tests mostly compare the refusal check with the plain version of the same rules. If both hold the same mistake, the tests still pass. Only three lines have fixed answers, all about stray bytes and white space, and no line pins down an error that comes from the words. Please give the text-shape lines their expected results, and add ordinary G-code lines with known answers that reach every error number the tests list. When a random line disagrees, the failure should also show the modal state and feed, because the line alone does not explain the result.

The tests in this file hold `cnc_gcode::grbl::refusal` to `plain_refusal_check::plain_refusal`. That is a good way to protect a fast version against a slow one, but it proves agreement and not correctness. The comment near the end of the text test already says so: two checks that share a mistake would still agree. It then fixes the answer for three strings, and all three concern a non-breaking space or a broken UTF-8 sequence.

So the gap is wide. The list in `TextShapesAsThePlainWay` has twenty-eight strings, and twenty-five of them are compared with the plain way only. For the errors that come from words, such as a missing feed or two commands of one group, these lines hold no fixed number. The random test only requires that each number turns up at least once, and it does not say for which line.

A shared mistake is a real possibility, because the plain version is described as the first way the check was written. Anyone who misread a rule then probably carried the misreading into the faster version. The meaning of each number is documented in the header that declares `refusal`, so I can choose lines whose answer follows from that documentation and use the plain way as a second witness.

There is a smaller awkwardness in the random test. On a disagreement, `ASSERT_EQ(got, want) << line` prints the line and nothing about `before` or `feed`, although both go into the two calls. A line such as "X10" is accepted in one state and refused in another, so the printed line is not enough to work on. The seed is fixed, so the state could be recovered by replaying the draws, but that is needless work.

For the text shapes I put the expected result beside each string. The strings, the words, the empty modal state and the feed of 100 stay as they are. Each string is checked twice: the real result against the fixed answer, and the real result against the plain one. The three separate assertions at the end then become redundant, because their strings are already in the list and now carry the same expected results with the same arguments. I fold them into the table, so no check is lost.

The byte strings need care. "G0 X1\xE2\x81\x9F" ends in U+205F, which `white_space_at` accepts as three bytes, so the line is taken. "G0 X1\xE2\x81\x9E" differs in the last byte only and is not white space, so a stray character stands where a word should begin and the answer is 1. In the same way "\x0C" lies in the range 0x09 to 0x0D and passes, while "\x0E" lies outside it and gives 1.

The numbers 1 and 2 are easy to confuse, which is why a fixed answer is useful there. Take "G0 X+-1". Under the present lines the test asks only that both functions return the same value, so it would pass if both returned 1. Under the new lines the expected value is 2, because X is a letter without a valid number, and a shared slip to 1 fails.

For the words I add a separate test with a table of lines, each with a state number for `modes_of`, a feed and the expected answer. The lines go through `strip_comments`, `tokens` and `words_of`, as a caller would probably prepare them, so text and words belong together. I prefer this to hand-built `Word` vectors, which could describe a line that the tokenizer would never produce.

The state has to be part of each row, because the same text has different answers. "X10" in state 1, where G1 is in force, gives 22 with a feed of 0 and is accepted with a feed of 250. In state 0, the default, it is a rapid move and is accepted without any feed. The rows for state 3 cover inverse time: "G94 G1 X1" with a feed of 250 still gives 22, since a feed set under inverse time does not count after G94. With its own F100 the same line passes even when the feed in force is 0.

Several rows stand in pairs on both sides of a limit, because a refusal alone does not show where the limit is. "G10 L2 P6 X0" is accepted and "G10 L2 P7 X0" gives 29. "G43.1 Z1" is accepted and "G43.1 X1" gives 37. Other rows fix which error wins when a line breaks two rules: "G10 L3 P7 X0" gives 20 for its L word, and "G0 G1" gives 24 although both commands also set the motion mode.

The random test loops over a literal list of fifteen error numbers. The new table should reach the same fifteen, so I give the list one name, `every_error`, and both tests loop over it. If a later rule adds a number to that list, the fixed table then fails until it has a line for it. Copying the literal would let the two tests drift apart.

For the failure text I add a small function, `state_text`, that writes the modal state as the G words that set it, followed by the feed. `Motion::word` already gives the word for the motion mode, and the other fields of `Modes`, apart from `wcs`, which `modes_of` never sets, each map to a pair or a triple of known codes. A failure on "X10" in state 1 would then end in "X10 in G1 G17 G21 G90 G94, feed 250.000000". Both the random test and the new table use it.

I considered widening the random generator or adding more modal states instead. That would give more agreement but no more evidence that the agreed answer is right. It would also change what the fixed seed produces. My changes take no extra value from the generator, so the random test draws the same lines, states and feeds as before.

The comment at the top of the file speaks only of random lines held to the plain way, so it needs a sentence about the fixed answers. I also include `<array>`, `<cstdint>` and `<optional>` directly, since the new tables use `std::array`, `std::uint8_t` and `std::optional`. Nothing outside the tests is touched, and a failure in the new rows would point to a rule that the check and its documentation read differently.

@@ -3,10 +3,15 @@
 // same (kept below as it was written first) over random lines: words that
 // the controller takes and refuses, stray characters, signs, points, slashes
 // and white space of every width, under several modal states and feeds.
+// Chosen lines have their error numbers written beside them as well, so that
+// a mistake which both ways share is found too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -413,8 +418,21 @@
   return m;
 }
 
+// The error numbers that the tests below must reach.
+constexpr int every_error[] = {1, 2, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 36, 37};
+
+// The modal state as the G words that set it, and the feed, for the message of a failure.
+std::string state_text(const Modes& m, double feed) {
+  std::string out = m.motion.word();
+  out += m.plane == Plane::XY ? " G17" : m.plane == Plane::ZX ? " G18" : " G19";
+  out += m.inches ? " G20" : " G21";
+  out += m.relative ? " G91" : " G90";
+  out += m.inverse_time ? " G93" : " G94";
+  return out + ", feed " + std::to_string(feed);
+}
+
 // The fixed seed gives the same draws on each run, and the first disagreement stops the test and
-// prints its line.
+// prints its line with the state it ran in.
 TEST(RefusalAgreement, RandomLinesGiveThePlainWaysNumbers) {
   std::mt19937_64 rng(2026);
   std::vector<gcode::Token> tokens;
@@ -430,7 +448,7 @@
     const double feed = rng() % 3 == 0 ? 0.0 : 250.0;
     const auto got = cnc_gcode::grbl::refusal(code, words, before, feed);
     const auto want = plain_refusal_check::plain_refusal(code, words, before, feed);
-    ASSERT_EQ(got, want) << line;
+    ASSERT_EQ(got, want) << line << " in " << state_text(before, feed);
     if (want) ++seen[*want % seen.size()];
     else ++accepted;
   }
@@ -438,7 +456,88 @@
   EXPECT_GT(accepted, 1000);
   // Agreement alone would prove little if the lines missed a check, so each of these errors must
   // have turned up at least once.
-  for (int e : {1, 2, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 36, 37}) EXPECT_GT(seen[e], 0) << e;
+  for (int e : every_error) EXPECT_GT(seen[e], 0) << e;
+}
+
+// Whole lines with the answer written down, for what agreement cannot show:
+// that the number both ways give is the right one.
+TEST(RefusalAgreement, ChosenLinesGiveTheirFixedNumbers) {
+  struct Answer {
+    const char* line;
+    int state;  // for modes_of
+    double feed;
+    std::optional<std::uint8_t> want;
+  };
+  const std::vector<Answer> answers = {
+      // A rapid move needs no feed. In state 1, after G1, bare axis words do.
+      {"G0 X1", 0, 0, std::nullopt},
+      {"X10", 0, 0, std::nullopt},
+      {"X10", 1, 0, 22},
+      {"X10", 1, 250, std::nullopt},
+      {"X10 F0", 1, 250, 22},
+      {"G1", 0, 0, 22},
+      {"G1 X1 F100", 0, 0, std::nullopt},
+      // State 3 is under inverse time: a line needs its own F, also when it returns to G94.
+      {"G1 X1", 3, 250, 22},
+      {"G1 X1 F100", 3, 0, std::nullopt},
+      {"G94 G1 X1", 3, 250, 22},
+      {"G94 G1 X1 F100", 3, 0, std::nullopt},
+      // Malformed words, then unknown commands and letters.
+      {"G0 X1.2.3", 0, 0, 1},
+      {"G0 X", 0, 0, 2},
+      {"G41", 0, 0, 20},
+      {"G38.1 Z1", 0, 250, 20},
+      {"M62", 0, 0, 20},
+      {"G0 A1", 0, 0, 20},
+      {"G59.1", 0, 0, 23},
+      {"M3.5", 0, 0, 23},
+      // Commands and letters that do not go together. M6 belongs to no group.
+      {"G80 G0", 0, 0, 21},
+      {"G17 G18", 0, 0, 21},
+      {"M3 M4", 0, 0, 21},
+      {"M3 M8", 0, 0, std::nullopt},
+      {"M6 M6", 0, 0, std::nullopt},
+      {"G0 G1", 0, 250, 24},
+      {"G92 G1 X1", 0, 250, 24},
+      {"G0 X1 X2", 0, 0, 25},
+      // Words that a command cannot do without.
+      {"G92", 0, 0, 26},
+      {"G28", 0, 0, std::nullopt},
+      {"G2", 0, 250, 26},
+      {"G4", 0, 0, 28},
+      {"G4 P1", 0, 0, std::nullopt},
+      {"G10 L2 X0", 0, 0, 28},
+      {"G10 L2 P1", 0, 0, 26},
+      {"G10 L2 P6 X0", 0, 0, std::nullopt},
+      {"G10 L2 P7 X0", 0, 0, 29},
+      {"G10 L2 P1.5 X0", 0, 0, 29},
+      {"G10 L3 P7 X0", 0, 0, 20},
+      // The motion mode: probing in state 4, off in state 2.
+      {"G53 X1", 4, 250, 30},
+      {"G53 G0 X1", 4, 0, std::nullopt},
+      {"X1", 2, 250, 31},
+      {"G92 X0", 2, 250, 31},
+      {"G0 X1", 2, 0, std::nullopt},
+      // Words that the line does not use. State 5 is after G3, an arc.
+      {"G0 X1 R2", 0, 0, 36},
+      {"G0 X1 P1", 0, 0, 36},
+      {"G0 X1 L2", 0, 0, 36},
+      {"X1 I1", 1, 250, 36},
+      {"X1 I1", 5, 250, std::nullopt},
+      {"G43.1 X1", 0, 0, 37},
+      {"G43.1 Z1", 0, 0, std::nullopt},
+  };
+  std::array<int, 40> seen{};
+  for (const Answer& a : answers) {
+    const Modes before = modes_of(a.state);
+    SCOPED_TRACE(a.line + (" in " + state_text(before, a.feed)));
+    const std::string code = gcode::strip_comments(a.line);
+    const std::vector<gcode::Word> words = gcode::words_of(gcode::tokens(code));
+    EXPECT_EQ(cnc_gcode::grbl::refusal(code, words, before, a.feed), a.want);
+    EXPECT_EQ(plain_refusal_check::plain_refusal(code, words, before, a.feed), a.want);
+    if (a.want) ++seen[*a.want];
+  }
+  for (int e : every_error) EXPECT_GT(seen[e], 0) << e;
 }
 
 // The text check alone, on lines whose words are fine: white space of every
@@ -447,20 +546,31 @@
   // The words stay fixed and acceptable, a rapid move that needs no feed, so a refusal can come
   // from the text alone.
   const std::vector<gcode::Word> words = {{'G', 0.0}, {'X', 1.0}};
-  const std::vector<std::string> lines = {
-      "G0 X1", "G0\tX1", "G0\xC2\xA0X1", "G0\xE3\x80\x80X1", "G0\xC2X1", "G0 X1\xC2", "G0 X1\xE2\x80",
-      "\xE2\x80\xA8G0 X1", "G0 X1\xC2\x85", "G0/X1", "G0 X+/1", "G0 X-.", "G0 X1.2.", "G0 X1..", "G0 X.1.",
-      "G0 X1 ", "  G0 X1", "G0 X1 \xC3\xA9", "G0 X1\x0C", "G0 X1\x0E", "G0 X+-1", "G0 X - 1", "G0 X 1 . 5",
-      "g0 x1", "G0 X\xC2\xA0" "1", "G0 X1\xE1\x9A\x80", "G0 X1\xE2\x81\x9F", "G0 X1\xE2\x81\x9E"};
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l);
-    EXPECT_EQ(cnc_gcode::grbl::refusal(l, words, {}, 100), plain_refusal_check::plain_refusal(l, words, {}, 100));
-  }
-  // Fixed answers as well, since two checks that share a mistake would still agree. A white space
-  // sequence that is cut short counts as a stray character and gives 1.
-  EXPECT_EQ(cnc_gcode::grbl::refusal("G0\xC2\xA0X1", words, {}, 100), std::nullopt);
-  EXPECT_EQ(cnc_gcode::grbl::refusal("G0\xC2X1", words, {}, 100), 1);
-  EXPECT_EQ(cnc_gcode::grbl::refusal("G0 X1\xE2\x80", words, {}, 100), 1);
+  // Each line has its fixed answer, since two checks that share a mistake would still agree.
+  struct Shape {
+    std::string line;
+    std::optional<std::uint8_t> want;
+  };
+  const std::vector<Shape> shapes = {
+      {"G0 X1", std::nullopt}, {"G0\tX1", std::nullopt}, {"G0\xC2\xA0X1", std::nullopt},
+      {"G0\xE3\x80\x80X1", std::nullopt}, {"\xE2\x80\xA8G0 X1", std::nullopt}, {"G0 X1\xC2\x85", std::nullopt},
+      {"G0/X1", std::nullopt}, {"G0 X+/1", std::nullopt}, {"G0 X1 ", std::nullopt}, {"  G0 X1", std::nullopt},
+      {"G0 X1\x0C", std::nullopt}, {"G0 X - 1", std::nullopt}, {"G0 X 1 . 5", std::nullopt},
+      {"g0 x1", std::nullopt}, {"G0 X\xC2\xA0" "1", std::nullopt}, {"G0 X1\xE1\x9A\x80", std::nullopt},
+      {"G0 X1\xE2\x81\x9F", std::nullopt},
+      // A white space sequence that is cut short counts as a stray character and gives 1.
+      {"G0\xC2X1", 1}, {"G0 X1\xC2", 1}, {"G0 X1\xE2\x80", 1}, {"G0 X1\xE2\x81\x9E", 1},
+      {"G0 X1 \xC3\xA9", 1}, {"G0 X1\x0E", 1},
+      // A second point stands where a word should begin.
+      {"G0 X1.2.", 1}, {"G0 X1..", 1}, {"G0 X.1.", 1},
+      // A letter with a sign or a point but no digit that belongs to it.
+      {"G0 X-.", 2}, {"G0 X+-1", 2}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.line);
+    const auto got = cnc_gcode::grbl::refusal(s.line, words, {}, 100);
+    EXPECT_EQ(got, s.want);
+    EXPECT_EQ(got, plain_refusal_check::plain_refusal(s.line, words, {}, 100));
+  }
 }
 
 }  // namespace
